PowerupsContainer is meant to refuse a list that names the same powerup twice, and to report such repeats when the list is validated. The tests pin down neither. Please cover lists with no repeat, one repeat and two different repeats, checking both the refusal and the number of problems reported. A designer's mistake should not quietly drop a record.

The Catalogue helper fills a PowerupsContainer from pairs of powerup and weight, calls Initialize and returns the container. Its comment speaks only of weights, saying that unusable ones do not make Initialize throw. But the header also promises that Initialize throws std::invalid_argument for a powerup listed twice, and that Validate makes the same checks over the whole list with one line per problem. CachedPowerups is a map keyed by powerup, so it can hold only one record for each. Without that check, a repeated record would probably be lost without a word, which is why I want the promise held by a test.

Catalogue is the wrong tool for this, because it always calls Initialize before handing the container back. With Health, Armour and Health as input, the exception leaves Catalogue, so the test never receives a container on which to call Validate. I could fill the container by hand inside the test, but that would repeat the loop the helper already has. Splitting that loop into a helper of its own is cleaner: Catalogue builds on it and still initialises, while the new test takes the records before initialisation and asks both questions of the same container. Catalogue returns the same initialised container for the same weights as before.

I want three lists. Health and Stars, with no repeat, should give 0 problems and let Initialize run without throwing; this guards against a check that refuses everything. Health, Armour, Health should give 1 problem and an std::invalid_argument, and since the two Health records are not neighbours, a check that compared only adjacent records would fail. Health, Stars, Stars, Health should give 2 problems, which shows that Validate carries on past the first repeat, while Initialize still throws. All the weights are 1.0f, so no record weighs 0 and the powerups are the only thing that differs between the lists.

I compare the number of problems and the exception type, not the texts. The header says that the exception names the powerup and that each problem carries its JSON path, but it does not fix the wording, so an exact string would rest on a guess. I also leave out a powerup listed three times: whether that counts as one problem or two does not follow clearly from the header, and the test should not settle it by accident. Validate runs before Initialize in each case, so its result cannot depend on anything that a throwing Initialize leaves behind.

Two small things go along with this. The test declares a std::vector<std::string> for the problems, so the file should include <string> itself instead of relying on another header for it. The comment on Catalogue should also say that a repeated powerup does make Initialize throw, because a reader who sees only the remark about weights could take it that Initialize accepts any list. Nothing in the container itself has to change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -29,13 +30,20 @@
     return config;
 }
 
-// Initialize runs after the records are added, because it has to see all the weights. It does not
-// throw for weights that cannot be used; that error waits for the pick.
-PowerupsContainer Catalogue(const std::vector<std::pair<Powerup, float>>& weights) {
+// The records alone, for a test that calls Validate or Initialize itself.
+PowerupsContainer Records(const std::vector<std::pair<Powerup, float>>& weights) {
     PowerupsContainer container;
     for (const auto& [powerup, weight] : weights) {
         container.Powerups.push_back(Consumable(powerup, weight));
     }
+    return container;
+}
+
+// Initialize runs after the records are added, because it has to see all the weights. It does not
+// throw for weights that cannot be used; that error waits for the pick. It does throw for a powerup
+// listed twice.
+PowerupsContainer Catalogue(const std::vector<std::pair<Powerup, float>>& weights) {
+    PowerupsContainer container = Records(weights);
     container.Initialize();
     return container;
 }
@@ -138,6 +146,34 @@
     EXPECT_NO_THROW(simple.GetWeightedRandomPowerupConfig()) << "1 : 2 : 7 normalises to 0.1, 0.2, 0.7";
 }
 
+// Validate goes through the whole list and reports each repeat, while Initialize refuses the list
+// with an exception. The repeats need not be neighbours.
+TEST(PowerupsContainerTest, APowerupListedTwiceIsReportedAndRefused) {
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<Powerup, float>> Weights;
+        size_t Problems;
+    };
+    const Case cases[] = {
+        {"no repeat", {{Powerup::Health, 1.0f}, {Powerup::Stars, 1.0f}}, 0},
+        {"one repeat", {{Powerup::Health, 1.0f}, {Powerup::Armour, 1.0f}, {Powerup::Health, 1.0f}}, 1},
+        {"two repeats",
+         {{Powerup::Health, 1.0f}, {Powerup::Stars, 1.0f}, {Powerup::Stars, 1.0f}, {Powerup::Health, 1.0f}},
+         2},
+    };
+    for (const Case& c : cases) {
+        PowerupsContainer container = Records(c.Weights);
+        std::vector<std::string> problems;
+        container.Validate(problems);
+        EXPECT_EQ(problems.size(), c.Problems) << c.Name;
+        if (c.Problems == 0) {
+            EXPECT_NO_THROW(container.Initialize()) << c.Name;
+        } else {
+            EXPECT_THROW(container.Initialize(), std::invalid_argument) << c.Name;
+        }
+    }
+}
+
 // Twelve distinct results from 2000 draws show that each member can come up, and the ordered set
 // puts the lowest and highest at its ends.
 TEST(PowerupsContainerTest, TheUniformPickNamesAnyPowerupCataloguedOrNot) {
